When monhub init is given a query role that already exists, it checks that the role is not too mighty, but not whether the role can be used at all. A role made with NOLOGIN, one past its VALID UNTIL time, or one with a connection limit of 0 is accepted without a word, and the operator only finds out when client statements fail to connect. Init should still accept such a role and leave it unaltered, but its report should carry a note for each of these three conditions, naming the ALTER ROLE statement that lifts it.

For a role that already exists, `checkExistingRole` reads five columns of `pg_roles`, from `rolsuper` to `rolbypassrls`, and throws when one of them is true. It then throws when the role is a member of another role. Both checks ask whether the role can do too much. Neither asks whether it can do the one thing it is there for, which is to accept a connection. The call passes only the connection and the role name, so the function has no way to report anything short of a failure.

The other branch of `initStore` does not have this gap, because it makes the role with `LOGIN NOINHERIT`, no connection limit and no expiry. The problem therefore belongs to the existing role alone, and three columns of `pg_roles` describe it: `rolcanlogin`, `rolvaliduntil` and `rolconnlimit`. The first query already selects that role's row, so I can read them there as three more boolean columns after the five present ones. Columns 0 to 4 keep their positions, and the loop that refuses privileged roles keeps working as it stands.

I considered throwing, as the function does for a superuser. That would turn away a role that init takes today, and an operator may well prepare a role with NOLOGIN and enable it once everything else is in place. I also considered having init run the ALTER ROLE itself. The role was there first, may be used in other databases of the same server, and may be locked on purpose, so changing it silently would be wrong. `InitReport` already has `notes` for what the operator should still do, and that fits: the init succeeds and the remaining step is spelled out. `checkExistingRole` gets `report.notes` as a third argument.

As an example, take a role `reader` made with plain `CREATE ROLE reader`, which means NOLOGIN, with no memberships. Under the present lines all five attributes are `f`, the membership aggregate is NULL, and the function returns without leaving any trace. Under the new lines column 5, `NOT rolcanlogin`, is `t`, and the report gains one note saying that the role `reader` may not log in and that `ALTER ROLE "reader" LOGIN` is to be run. If the same role also has `CONNECTION LIMIT 0`, column 7 is `t` as well and a second note names `CONNECTION LIMIT -1`.

The expiry needs some care. `rolvaliduntil` is NULL for a role without one, so the comparison with `now()` is NULL too. `Result::text` gives an empty string for NULL, which is not `t`, so no note appears and no `coalesce` is needed. A value of `infinity` compares as later than now and is quiet as well. VALID UNTIL limits only password authentication, so the note says that client statements cannot connect with a password, and does not claim that the role is unusable.

For the connection limit I only look at 0. The default of -1 means no limit, and a small positive number may be what the operator intends. How many connections the hub opens for client statements is not something this function should guess, so a limit of 1 or 5 gets no note.

The notes are added at the end of the function, after both refusals. A role that is refused therefore throws exactly as before, with the same message. The statement in each note uses `quoteIdentifier`, so the operator can paste it as it stands. It also says that it must be run as a role that may alter the query role, since the connection that runs init may lack that right.

A test should create a role with NOLOGIN, run `initStore` with it, and check that `roleCreated` is false, that a note contains `LOGIN`, and that `pg_roles` still shows `rolcanlogin` as false. Similar cases belong to a VALID UNTIL in the past and to a connection limit of 0. An existing role with LOGIN, no expiry and no limit should gain none of these notes. The test should look for the particular text and not count the notes, because init can add notes for other reasons, as it probably does when the admin is not a superuser.

@@ -81,11 +81,28 @@
     {"rolbypassrls", "bypasses row security"},
 };
 
+// What keeps a role that exists from running client statements, and the
+// option of ALTER ROLE that lifts it; in the order of the last columns
+// checkExistingRole selects.
+constexpr const char *kLoginObstacles[][2] = {
+    {"may not log in, so client statements cannot connect as it", "LOGIN"},
+    {"is past its VALID UNTIL time, so client statements cannot connect as it with a password",
+     "VALID UNTIL 'infinity'"},
+    {"has a connection limit of 0, so client statements cannot connect as it",
+     "CONNECTION LIMIT -1"},
+};
+
 // A role that exists is taken only when it can do nothing beyond logging
 // in: no attribute, no membership (pg_read_server_files and the like).
-void checkExistingRole(Connection &admin, const std::string &role) {
+// One that cannot log in as it stands is taken too, and left as it is: it
+// may be used elsewhere, or locked until the hub is ready.  notes then
+// gets what the operator should do about it.
+void checkExistingRole(Connection &admin, const std::string &role,
+                       std::vector<std::string> &notes) {
+  // rolvaliduntil is NULL for a role that does not expire: not "t" either.
   Result attributes =
-      admin.exec("SELECT rolsuper, rolcreaterole, rolcreatedb, rolreplication, rolbypassrls "
+      admin.exec("SELECT rolsuper, rolcreaterole, rolcreatedb, rolreplication, rolbypassrls, "
+                 "NOT rolcanlogin, rolvaliduntil < now(), rolconnlimit = 0 "
                  "FROM pg_roles WHERE rolname = $1",
                  Params().text(role));
   for (int i = 0; i < 5; ++i)
@@ -100,6 +117,12 @@
   if (!memberships.isNull(0, 0))
     throw Error("the role " + role + " is a member of " + std::string(memberships.text(0, 0)) +
                 "; client statements need a role with no rights but the hub's tables");
+  // The obstacles' columns follow the five privileged attributes.
+  for (int i = 0; i < 3; ++i)
+    if (attributes.text(0, 5 + i) == "t")
+      notes.push_back("the role " + role + " " + kLoginObstacles[i][0] +
+                      ": run, as a role that may alter it, ALTER ROLE " +
+                      admin.quoteIdentifier(role) + " " + kLoginObstacles[i][1]);
 }
 
 } // namespace
@@ -136,7 +159,7 @@
   const bool superuser = who.text(0, 2) == "t";
   const std::string role = admin.quoteIdentifier(queryRole);
   if (who.text(0, 3) == "t") {
-    checkExistingRole(admin, queryRole);
+    checkExistingRole(admin, queryRole, report.notes);
   } else {
     admin.exec(("CREATE ROLE " + role + " LOGIN NOINHERIT").c_str());
     report.roleCreated = true;
